When two texts of a window overlap, the tests on screen fail with a message in words only. The picture that TAVREL_SCREENSHOTS keeps is plain, so whoever looks into the failure has to search a window full of channel names for the place that is meant.

With TAVREL_SCREENSHOTS set, an overlap found in the overview or in the decoder window should also leave a second picture, under a name of its own, in which the overlapping texts stand out. The plain pictures and the checks stay as they are. A test should show that the marking hits the right texts.

CheckWindowTexts gathers the canvas's texts and those of the accessible tree into one vector, asks Overlapping for the clashes and passes the joined result to QVERIFY2. That message is all the check leaves behind about the place of the fault. The boxes themselves, which say exactly where to look, are dropped when the function returns.

The plain picture does not fill that gap. QVERIFY2 returns only from CheckWindowTexts, so after an overlap the overview test still goes on to KeepScreenshot and stores the window as it looks. In a window with 64 channel names, two boxes that share a pixel or two are hard to find by eye. The moment to draw them is inside CheckWindowTexts, after Overlapping has answered and before QVERIFY2 leaves the function, because the window and the vector `texts` are both at hand there.

I put the drawing into a function of its own, WithOverlapsOutlined, which takes a picture, the screen position of its top left and the texts. I considered having Overlapping hand out the boxes as well, but it would then need a second result that only this picture uses. Asking for each text whether any other box intersects it is one condition, and Overlapping stays as it is. The function compares addresses to leave a text out of its own comparison, so two entries with the same words and the same box still count as a clash.

The boxes are in screen coordinates, while the picture begins at the window's client area. The painter therefore moves by the negative of window.mapToGlobal(QPoint(0, 0)). I use that rather than the corner of frameGeometry(), which would include the window manager's frame and shift every outline. The outline runs one pixel outside the box, since covering the outermost ink would hide the very pixels in question. QPainter's drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height, so adjusted(-1, -1, 0, 0) puts the line directly around the box on all four sides.

A box at 110,210 of size 30x12 and another at 130,215 of the same size serve as an example, in a picture whose top left lies at 100,200. At present this pair gives a failure message and an unmarked picture. With the outlines, the first box covers columns 10 to 39 of the picture and gets red lines at columns 9 and 40, and the second gets them at columns 29 and 60. A third box at 110,240 touches neither and gets no line.

The marked picture needs a name that does not replace the plain one. CheckWindowTexts therefore takes the screenshot's name from its caller and puts "overlapping-" in front of it, so the 16-channel case yields overlapping-overview-16-channels.png. Both calls have to pass their name: the overview test has it in its data column, and the decoder test already uses decoder-window.png. The comment at the top of the file has to mention the extra picture too, because that is where TAVREL_SCREENSHOTS is explained.

When nothing overlaps, none of this runs, so a passing test grabs no additional picture and writes no additional file. When something does overlap, the picture goes through KeepScreenshot, which the header comment ties to TAVREL_SCREENSHOTS, so without the variable nothing should be written. The QVERIFY2 on `overlapping` follows unchanged, and the test fails with the same text as before. Cut texts get no outline: `cut` holds only their words, without a box, and they remain a matter for the message.

Since the marking appears only on a failure, a mistake in its offset would go unnoticed until somebody relied on it. I therefore want a case of its own with the three boxes above on a white image. It should pin down that Overlapping reports one pair, that the pixels just left of the first box and just right of the second are red, that a pixel inside the first box stays white, and that the region around the third box equals the plain image. This needs no analyzer and no window, only the two functions and a QImage.

@@ -2,11 +2,13 @@
 // and the decoder window after a UART decode, on a real X server: no two texts overlap and none
 // is cut. The widgets' texts are taken from the accessible tree, the overview's own from what it
 // drew; both are held against the server's pixels. With TAVREL_SCREENSHOTS=DIR the pictures are
-// kept there (docs/screenshots holds them).
+// kept there (docs/screenshots holds them); when texts of a window overlap, overlapping-NAME is
+// kept as well, with a red outline around each of them.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -221,13 +223,31 @@
     }
 }
 
-void CheckWindowTexts(QWidget& window, const std::vector<TextBox>& drawn)
+// The picture with a red outline right around the box of each text that overlaps another; `at` is
+// where the picture's top left lies on the screen.
+QImage WithOverlapsOutlined(QImage picture, QPoint at, const std::vector<TextBox>& texts)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    painter.translate(-at);
+    for (const TextBox& t : texts)
+        if (std::ranges::any_of(texts, [&](const TextBox& other) { return &other != &t && other.box.intersects(t.box); }))
+            painter.drawRect(t.box.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture;
+}
+
+// `screenshot` names the window's picture; one with the overlaps outlined is kept beside it.
+void CheckWindowTexts(QWidget& window, const std::vector<TextBox>& drawn, const QString& screenshot)
 {
     QStringList cut;
     std::vector<TextBox> texts = drawn;
     CollectTexts(QAccessible::queryAccessibleInterface(&window), window.frameGeometry().adjusted(-1, -1, 1, 1), texts, cut);
     QVERIFY2(texts.size() > drawn.size() + 5, "the accessible tree has the window's texts");
     const QStringList overlapping = Overlapping(texts);
+    if (!overlapping.isEmpty())
+        KeepScreenshot(WithOverlapsOutlined(OnScreen(window), window.mapToGlobal(QPoint(0, 0)), texts),
+                       qPrintable("overlapping-" + screenshot));
     QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.join('\n')));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     QVERIFY2(window.screen()->availableGeometry().contains(window.frameGeometry()), "the window is within the screen");
@@ -296,11 +316,28 @@
         QVERIFY(std::ranges::any_of(drawn, [](const TextBox& t) { return t.text.startsWith("motor_"); }));
         QVERIFY(std::ranges::any_of(drawn, [](const TextBox& t) { return t.text.startsWith(QString::fromUtf8("Δ")); }));
         QVERIFY(std::ranges::any_of(drawn, [](const TextBox& t) { return t.text == "Data: 0x54"; }));
-        CheckWindowTexts(*window, drawn);
+        CheckWindowTexts(*window, drawn, screenshot);
 
         const QImage pixels = OnScreen(*window);
         CheckNamesColumn(canvas, pixels, canvas.mapTo(window, QPoint(0, 0)));
         KeepScreenshot(pixels, qPrintable(screenshot));
+    }
+
+    void overlappingTextsAreOutlined()
+    {
+        const std::vector<TextBox> texts{{"one", QRect(110, 210, 30, 12)},
+                                         {"two", QRect(130, 215, 30, 12)},
+                                         {"apart", QRect(110, 240, 30, 12)}};
+        QVERIFY(Overlapping(texts).size() == 1);
+        QImage plain(100, 100, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        const QImage marked = WithOverlapsOutlined(plain, QPoint(100, 200), texts);
+        // Left of "one" and right of "two"; the texts themselves stay as they were.
+        QCOMPARE(marked.pixel(9, 15), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(60, 20), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(10, 15), qRgb(255, 255, 255));
+        // Nothing around "apart".
+        QVERIFY(marked.copy(0, 30, 100, 70) == plain.copy(0, 30, 100, 70));
     }
 
     void decoderWindowTextsNeitherOverlapNorAreCut()
@@ -318,7 +355,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         Settle();
 
-        CheckWindowTexts(*window, {});
+        CheckWindowTexts(*window, {}, "decoder-window.png");
         // The table shows its time, row and text columns whole.
         QTableView* table = window->Table;
         const int columns = table->model()->columnCount();
